List boxes made by CreateLstBoxItem only fit their background properly on an 800 x 600 screen. The background sheet keeps its size in pixels and the list's size already allows for that, but the text insets and the scroll bar remain fixed fractions of whatever screen is in use. On a larger screen the insets therefore eat into the text area, and the bar becomes too long for the sheet. The insets and the bar should cover the same pixels, relative to the list's corner, on any screen size. Nothing should change at 800 x 600.

DressList builds everything around the lines of a list box: the background sprite, the list's size, the text insets and the scroll bar. The background sheet is drawn at its own size in pixels whatever the screen, as the comment above SetSize says. The list's size therefore gets a correction: the sprite's size is multiplied by the 800 x 600 reference and divided by the real screen size. That correction stops at SetSize.

The next call, SetMargins, passes kMarginLeft and the other three insets unchanged, and scene/LstBoxItem.h says that these are screen fractions. The scroll bar's Create likewise receives kBarX, kBarY, kBarWidth and kBarHeight unchanged. On a screen that is not 800 x 600, the sheet and the list thus cover one part of the screen, while the insets and the bar are laid out for another.

Take a 1600 x 1200 screen. kMarginLeft is 0.03754693, which is about 30 pixels at a width of 800 and about 60 pixels at a width of 1600, although the sheet has not grown. The bar is worse: kBarHeight is 0.5843072, about 351 pixels on a 600-line screen and about 701 pixels on a 1200-line one. For an assumed sheet 420 pixels tall, the list is given a height of 0.35 of that screen, so the bar is longer than the list it scrolls. On a smaller screen the error goes the other way, and the insets and the bar come out too small for the sheet.

What is missing is a single conversion from a fraction of the reference screen to a fraction of the present one, used for everything that has to line up with the sheet. The factor is 800 over the screen width across, and 600 over the screen height down. At 1600 x 1200 both are 0.5, and at 1024 x 768 both are 0.78125. I keep two factors, because a 1280 x 1024 screen gives 0.625 across and 0.5859375 down.

With these factors the left inset at 1600 x 1200 becomes about 0.01877, which is 30 pixels again, and the bar's height becomes 0.2921536, about 351 pixels. Both match what the 800 x 600 screen shows. At 1024 x 768 the bar's height goes from about 449 pixels today to the same 351.

The bar's position needs more care than its size. The list's corner is given by the script as a fraction of the screen, so it moves in pixels as the screen grows, whereas kBarX and kBarY are absolute positions on the reference screen. Multiplying them by the factor alone would pull the bar towards the top left of the screen and away from the list. What has to survive is the distance in pixels between the bar and the list's corner, so I scale that distance and measure it from the corner.

Take a list at y = 0.125. At 800 x 600 the bar starts 0.1582638 down, about 20 pixels below the list's corner. At 1600 x 1200 the present values put it about 40 pixels below that corner. The new position is 0.1582638 times 0.5 plus 0.125 times 0.5, about 0.14163. That is about 170 pixels down, against 150 for the corner, so the 20 pixels are back.

I write that sum as the coordinate times the factor plus the corner times one minus the factor, rather than as the corner plus a scaled difference. The two are equal on paper, but with a factor of exactly 1 the first form returns kBarX and kBarY without a rounding step. The 800 x 600 layout then stays identical to the last bit, and nobody has to wonder whether a bar has shifted there.

Another option would be to derive the bar's place from the sheet's size, for instance by pinning it to the right inset. That would give a different layout at 800 x 600 for any sheet the constants were not chosen for, and the present numbers are evidently a deliberate layout. Enlarging the sheet instead would mean changing how sprites are drawn, which is far beyond these commands. Converting the existing numbers fixes the mismatch and leaves the intended design alone.

I leave kLineHeight as it is. It is a fraction of the screen height, and the fonts probably grow with the screen, so shrinking the line height could make lines overlap. That link still has to be checked in the font code, but the insets and the bar do not depend on it. One visible consequence is that the text area gets taller on a large screen, so more lines can fit. With the assumed 420-pixel sheet at 1200 lines, the text area goes from about 0.283 to about 0.317 of the screen, which is room for nine whole lines instead of eight.

Since the background and the bar now both need the factors, DressList is better as two steps. One makes the sheet and sets the list's size and insets, and the other makes the bar. CreateLstBoxItem measures the screen once from the core it already holds and passes the factors to both. The bar is still attempted only after the background succeeds, and a failure in either step still deletes the list and answers null. Ownership stays the same too: the list receives the sprite and the slider even when their Create fails, so deleting the list cleans them up.

The list's own size uses the same factors, so its value is the one computed today apart from possible rounding in the last digit on screens whose factor has no exact float form. The conversion is done when the list is made, which is also when the size is computed now, so a list does not follow a later change of screen any more or less than before. I am also relying on SetScrollBar keeping the slider's size and its place relative to the list. The header mentions only the ownership, so this is worth confirming.

A test should create a list at 800 x 600 and compare the margins and the values handed to the bar with the constants exactly. It should then repeat this at 1600 x 1200 with a list away from the screen's origin, and compare pixels: the insets, the bar's width and height, and its distance from the list's corner should match the first case within a small tolerance. A screen such as 1280 x 1024 is a useful third case, because swapping the two factors goes unnoticed when they are equal. A background file that does not load should still give null.

@@ -1,6 +1,9 @@
 // List box and value-slider commands: list boxes made with their background and scroll bar, their
 // lines and selection by name, and the vertical slider. A command on a name that is not a list box
 // in the core's item list answers -1.
+//
+// A list box's background is a sheet of fixed size in pixels. The list's insets and scroll bar are
+// laid out for an 800 x 600 screen and cover the same pixels, from the list's corner, on any other.
 #include "script/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -14,20 +17,63 @@
 namespace
 {
 // How a list box made by script looks: its lines, colours, the text area's insets from its
-// background, and its scroll bar.
+// background, and its scroll bar. The line height is a fraction of the height of the screen in use.
 constexpr float kLineHeight = 0.0333f;
 constexpr uint32_t kSelectedColour = 0xFFFFFFFFu;
 constexpr uint32_t kNormalColour = 0xFF000000u;
 constexpr uint32_t kDisabledColour = 0xFF323232u;
 constexpr uint32_t kHoverColour = 0xFFFFFFFFu;
+// The insets and the bar are fractions of the reference screen below: they go through
+// CReferenceScale before an item takes them.
 constexpr float kMarginLeft = 0.03754693f, kMarginTop = 0.03338898f, kMarginRight = 0.06883604f,
                 kMarginBottom = 0.03338898f;
 constexpr float kBarX = 0.1f, kBarY = 0.1582638f, kBarWidth = 0.02753442f, kBarHeight = 0.5843072f;
 const char* const kBarUp = "Spr\\Test_ButtonUp.spr";
 const char* const kBarDown = "Spr\\Test_ButtonDown.spr";
 const char* const kBarThumb = "Spr\\Test_Slider.spr";
-// The screen the background sheet is measured against.
+// The screen the background sheet, the insets and the scroll bar are measured against.
 constexpr int32_t kBackgroundReferenceWidth = 800, kBackgroundReferenceHeight = 600;
+
+// What turns a fraction of the reference screen into the fraction of the screen in use that covers
+// as many pixels: 1 at 800 x 600, a half at 1600 x 1200.
+struct CReferenceScale
+{
+    float m_fX = 1.0f;
+    float m_fY = 1.0f;
+};
+
+CReferenceScale MeasureScreen(CCore* core)
+{
+    CReferenceScale scale;
+    scale.m_fX = float(kBackgroundReferenceWidth) / iteminput::ScreenWidth(core);
+    scale.m_fY = float(kBackgroundReferenceHeight) / iteminput::ScreenHeight(core);
+    return scale;
+}
+
+// Where a scroll bar goes, in fractions of the screen in use.
+struct CBarPlace
+{
+    float m_fX = 0.0f, m_fY = 0.0f;
+    float m_fWidth = 0.0f, m_fHeight = 0.0f;
+};
+
+// A coordinate of the reference screen, moved so that its distance in pixels from the list's corner
+// is the same on the screen in use. Exactly the coordinate itself for a scale of 1.
+float KeepFromCorner(float coordinate, float corner, float scale)
+{
+    return coordinate * scale + corner * (1.0f - scale);
+}
+
+// The scroll bar's place for a list with its corner at (x, y).
+CBarPlace PlaceBar(float x, float y, const CReferenceScale& scale)
+{
+    CBarPlace place;
+    place.m_fX = KeepFromCorner(kBarX, x, scale.m_fX);
+    place.m_fY = KeepFromCorner(kBarY, y, scale.m_fY);
+    place.m_fWidth = kBarWidth * scale.m_fX;
+    place.m_fHeight = kBarHeight * scale.m_fY;
+    return place;
+}
 
 // The core item of that name when it is a list box.
 CLstBoxItem* FindList(const char* name)
@@ -36,8 +82,9 @@
     return core ? dynamic_cast<CLstBoxItem*>(core->FindItem(name)) : nullptr;
 }
 
-// The list's background sprite and scroll bar; false when either cannot be made.
-bool DressList(CLstBoxItem& list, const char* background)
+// The list's background sprite, and the list's size and insets to fit it; false when the sprite
+// cannot be made.
+bool DressBackground(CLstBoxItem& list, const char* background, const CReferenceScale& scale)
 {
     CSprItem* sprite = new (std::nothrow) CSprItem();
     if (!sprite)
@@ -49,17 +96,25 @@
         return false;
     // The sheet is drawn at its own size in pixels whatever the screen: the list takes the part of
     // this screen that it covers, so that its lines stay inside it (measured against 800 x 600,
-    // on a larger screen the list would reach below its background).
-    CCore* core = CCore::PeekCore();
-    list.SetSize(sprite->GetWidth() * float(kBackgroundReferenceWidth) / iteminput::ScreenWidth(core),
-                 sprite->GetHeight() * float(kBackgroundReferenceHeight) / iteminput::ScreenHeight(core));
-    list.SetMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+    // on a larger screen the list would reach below its background). The insets follow the sheet
+    // in the same way.
+    list.SetSize(sprite->GetWidth() * scale.m_fX, sprite->GetHeight() * scale.m_fY);
+    list.SetMargins(kMarginLeft * scale.m_fX, kMarginTop * scale.m_fY, kMarginRight * scale.m_fX,
+                    kMarginBottom * scale.m_fY);
+    return true;
+}
+
+// The list's scroll bar, placed from the list's corner; false when it cannot be made.
+bool DressScrollBar(CLstBoxItem& list, const CReferenceScale& scale)
+{
+    const CBarPlace place = PlaceBar(list.GetX(), list.GetY(), scale);
     CSliderItem* bar = new (std::nothrow) CSliderItem();
     if (!bar)
         return false;
-    const bool barMade = bar->Create("ScrollBar", kBarX, kBarY, kBarWidth, kBarHeight, kBarUp, kBarDown, kBarThumb);
-    list.SetScrollBar(bar);
-    return barMade;
+    const bool made = bar->Create("ScrollBar", place.m_fX, place.m_fY, place.m_fWidth, place.m_fHeight, kBarUp,
+                                  kBarDown, kBarThumb);
+    list.SetScrollBar(bar); // owned by the list from here, made or not
+    return made;
 }
 } // namespace
 
@@ -69,12 +124,13 @@
     CCore* core = CCore::PeekCore();
     if (!core)
         return nullptr;
+    const CReferenceScale scale = MeasureScreen(core);
     CLstBoxItem* list = new (std::nothrow) CLstBoxItem();
     if (!list)
         return nullptr;
     if (!list->Create(name, x, y, w, h, uint8_t(font), kLineHeight, kSelectedColour, kNormalColour, kDisabledColour,
                       -1, kHoverColour) ||
-        !DressList(*list, background))
+        !DressBackground(*list, background, scale) || !DressScrollBar(*list, scale))
     {
         delete list;
         return nullptr;
